In disk mode, `copier_bench` reports 0 flushes taking 0.00 s when the folder lies on a partition, because Linux keeps no flush count for a partition. Kernels before 5.5 also give 0, although they count no flushes. Both cases read as if neither way had ever flushed the disk, which defeats a comparison about durability. On a partition, the flush figures should come from the disk that holds it. Where the kernel does not count flushes, the table should show "-" and the round line should say they are not counted. The other disk figures should stay as they are.

`DiskCounters` takes the device number of the folder and reads `/sys/dev/block/M:m/stat`. From that one file it takes the sectors read and written, the busy milliseconds, and, in fields 15 and 16, the flushes and the milliseconds they took. For a folder on an ordinary partition, M:m is the partition, so this is the partition's stat file. The kernel documents that flush requests are not tracked for partitions: the two fields exist there but stay at zero. Only the whole disk's stat file carries the count.

A second case ends in the same false zero. Before Linux 5.5 the file is shorter than 17 fields. The present loop stops early, `f[15]` and `f[16]` keep their initial zero, and the comment beside them admits it. Nothing tells the printing code that the value was never measured, so it prints a zero as if it were a result.

Take a folder on device 8:1, a partition, on a recent kernel. Today both samples read 0 in fields 15 and 16, `fill` computes 0 flushes and 0 s, and the round line says "0 flushes, 0.00 s" whatever the copy did. With the change, the flush figures come from `/sys/dev/block/8:1/../stat`. If that file goes from 1200 to 1350 flushes and from 5000 to 8000 ms between the samples, the round line says "150 flushes, 3.00 s". On a kernel whose stat file has 15 fields, the same run shows "-" in the table and "flushes not counted" in the round line.

To find the disk I rely on sysfs itself. A partition's folder holds a file named `partition`, and its parent folder is the disk's. `/sys/dev/block/M:m` is a symbolic link, and opening a path with ".." after it resolves the link first, so ".." leads to the disk's folder and not back to `/sys/dev/block`. That avoids working out the parent from device names, where sda1 and nvme0n1p1 follow different rules. When there is no `partition` file, both paths are the same, and a folder on an unpartitioned disk gets the flush figures it gets now.

I considered reading everything from the whole disk, which would need only one path. But the sectors and busy time are kept for partitions, and taking them from the disk would mix in traffic from its other partitions for no gain. So `stat_path` remains the source for those, and only the flushes come from `flush_path`. The cost is that flushes caused by other partitions during a run are included. That cannot be separated, since the kernel keeps only the one count, and the comment on `flush_path` says where the figure comes from.

For the uncounted case I carry a `flushes_known` flag from `Sample` to `Timing` instead of a special number. A genuine zero is possible and should still print as 0, and a negative marker would have to survive the subtraction in `fill`. The flag is true only when the file read for flushes has at least 17 fields, and `fill` requires it of both samples. If the device has no usable stat file at all, `sample` still returns an empty `Sample`, whose flag is false, so the flush column shows "-" there too.

Two places print the figure, and both have to respect the flag. The round line keeps its condition that something was read or written, and then chooses between the present text and one without a count. The new text fits the 64-byte buffer for any sensible busy percentage. In the table, the flush column becomes a string of the same width, 8, so the columns stay aligned. Since `flushes_known` sits after the existing members of `Timing`, brace initialisers that fill only the leading members keep their meaning.

A check of this should pin down three stat layouts: a partition whose parent has 17 fields, a whole disk with 17 fields, and a file with 11 or 15 fields. The first two should give the difference of the disk's counters, the last an unknown count. In all three, the sectors and busy time should still come from fields 2, 6 and 9 of the device's own file.

@@ -152,6 +152,7 @@
   double copying = 0;  // the job's copy pass alone
   // The disk's own counters, where known.
   double read_gib = 0, written_gib = 0, busy = 0, flushes = 0, flush_s = 0;
+  bool flushes_known = false;  // false: the kernel did not count them
 };
 
 // The block device's counters (/sys/dev/block/M:m/stat): sectors read and written,
@@ -159,27 +160,40 @@
 // same bytes, how idle each leaves the device and what its promises of durability cost.
 struct DiskCounters {
   std::string stat_path;
+  std::string flush_path;  // the whole disk's: the kernel counts no flushes for a partition
   struct Sample {
     double read_sectors = 0, written_sectors = 0, busy_ms = 0, flushes = 0, flush_ms = 0;
+    bool flushes_known = false;
   };
   explicit DiskCounters(const std::string& folder) {
     struct stat st {};
-    if (::stat(folder.c_str(), &st) == 0)
-      stat_path = "/sys/dev/block/" + std::to_string(major(st.st_dev)) + ":" +
-                  std::to_string(minor(st.st_dev)) + "/stat";
+    if (::stat(folder.c_str(), &st) == 0) {
+      const std::string dev = "/sys/dev/block/" + std::to_string(major(st.st_dev)) + ":" +
+                              std::to_string(minor(st.st_dev));
+      stat_path = dev + "/stat";
+      // A partition's folder lies in its disk's.
+      flush_path = dev + (path_exists(dev + "/partition") ? "/../stat" : "/stat");
+    }
+  }
+  // The numbers of a stat file in their order; none when it cannot be read.
+  static std::vector<double> numbers(const std::string& path) {
+    std::ifstream in(path);
+    std::vector<double> out;
+    for (double f = 0; in >> f;) out.push_back(f);
+    return out;
   }
   Sample sample() const {
     Sample s;
-    std::ifstream in(stat_path);
-    double f[17] = {};
-    std::size_t n = 0;
-    while (n < 17 && in >> f[n]) ++n;
-    if (n < 10) return {};
+    const std::vector<double> f = numbers(stat_path), whole = numbers(flush_path);
+    if (f.size() < 10) return {};
     s.read_sectors = f[2];
     s.written_sectors = f[6];
     s.busy_ms = f[9];
-    s.flushes = f[15];  // zero before Linux 5.5, which did not count them
-    s.flush_ms = f[16];
+    s.flushes_known = whole.size() >= 17;  // Linux before 5.5 did not count them
+    if (s.flushes_known) {
+      s.flushes = whole[15];
+      s.flush_ms = whole[16];
+    }
     return s;
   }
   // Fills `t`'s disk figures from the samples around it.
@@ -188,6 +202,7 @@
     t.read_gib = (after.read_sectors - before.read_sectors) / kSectorsPerGiB;
     t.written_gib = (after.written_sectors - before.written_sectors) / kSectorsPerGiB;
     t.busy = t.wall > 0 ? (after.busy_ms - before.busy_ms) / 1000.0 / t.wall : 0;
+    t.flushes_known = before.flushes_known && after.flushes_known;
     t.flushes = after.flushes - before.flushes;
     t.flush_s = (after.flush_ms - before.flush_ms) / 1000.0;
   }
@@ -320,9 +335,11 @@
         }
         auto disk = [](const Timing& t) {
           char s[64] = "";
-          if (t.read_gib || t.written_gib)
+          if ((t.read_gib || t.written_gib) && t.flushes_known)
             std::snprintf(s, sizeof s, " (disk busy %.0f%%, %.0f flushes, %.2f s)", 100 * t.busy,
                           t.flushes, t.flush_s);
+          else if (t.read_gib || t.written_gib)
+            std::snprintf(s, sizeof s, " (disk busy %.0f%%, flushes not counted)", 100 * t.busy);
           return std::string(s);
         };
         std::printf("round %d (%s first): %s %.2f s%s, %s %.2f s%s\n", r + 1,
@@ -392,10 +409,11 @@
                   "two destinations on the disk, durable, verified (best)", "seconds", "cpu s",
                   "copying", "read GiB", "wrote", "busy", "flushes");
       auto disk_row = [](const char* what, const Timing& t) {
-        char copying[16] = "";
+        char copying[16] = "", flushes[16] = "-";
         if (t.copying) std::snprintf(copying, sizeof copying, "%.2f", t.copying);
-        std::printf("%-58s %8.2f %8.2f %8s %8.2f %8.2f %5.0f%% %8.0f\n", what, t.wall, t.cpu,
-                    copying, t.read_gib, t.written_gib, 100 * t.busy, t.flushes);
+        if (t.flushes_known) std::snprintf(flushes, sizeof flushes, "%.0f", t.flushes);
+        std::printf("%-58s %8.2f %8.2f %8s %8.2f %8.2f %5.0f%% %8s\n", what, t.wall, t.cpu,
+                    copying, t.read_gib, t.written_gib, 100 * t.busy, flushes);
       };
       disk_row("xxhsum, cp -a x2, sync, drop caches, xxhsum -c x2", hand);
       disk_row("copy job", job);
